The delimited list fuzzer accepts results that break the reader's rules about passed-over lines. A heading line read as a point, or a blank line reported as a bad row, still satisfies its line checks, because these count all lines of the input. The fuzzer should stop on such results, so that a reader that no longer passes over these lines is caught.

The reader promises to pass over the layout's heading lines, blank or not, and any line of nothing but blanks. The fuzz target does not hold it to that. Its bound on `whole.table.size() + whole.badRowCount` is `lineCount(bytes)`, which counts line ends plus an unfinished last line, whatever those lines contain. The bad row loop starts with `lastLine` at 0, so a bad row on line 1 is accepted even when line 1 is a heading.

Take a layout with `headerLines` 1 and the bytes "P1,1,2\nP2,3,4\n". A correct reader takes one row. A reader that forgot the heading would take two, and the present check passes because 2 is not above a `lineCount` of 2. With the new bound only the second line counts, so `pointLines` is 1 and the same result aborts. Now take `headerLines` 0 and "P1,1,2\n\n", with the blank second line wrongly reported as bad. Today the sum is 2 against 2 lines, and line 2 lies within the range, so both checks pass. Under the new lines `pointLines` is again 1, so the count check fails.

A smaller fix would subtract `layout.headerLines` from the count, but that would leave blank lines unnoticed and would need a clamp for inputs shorter than their heading. I prefer to have the helper return the lines themselves. `linesOf` keeps the same line ends: LF, CR LF and CR alone each end one line, and a last line without an end still counts. The counting loop starts at index `headerLines`, so it simply does not run when the input has fewer lines than that. Splitting once also avoids calling `lineCount(bytes)` again for each listed bad row.

Two edge cases keep `pointLines` an upper bound and not an exact count. A line longer than `delimited::maxLineBytes` is a bad row by the reader's rules, and those rules do not say which one wins when such a line is all blanks, so `mayGiveRow` lets it through. A byte-order mark followed only by blanks is probably not blank to `delimited::isBlank`, because the views hold the raw bytes, although the reader drops the mark first. That line is counted without having to give a row, which is harmless with `<=`. Demanding equality would make both cases risky without being needed for this gap.

For the bad rows, starting `lastLine` at `layout.headerLines` makes the existing order check reject a bad row on a heading line, since `bad.line` is 1-based over the whole file. The range check runs before `lines[bad.line - 1]` is read, and `fuzzCheck` aborts when it fails, so the index is always valid. The extra check on that line matters when the totals happen to balance, for example when a point line is dropped and a blank one is reported in its place. Inputs worth keeping in a corpus are a heading longer than the file, blank lines between points, and CR LF split across reads.

@@ -13,14 +13,29 @@
     return readDelimitedText(in, layout);
 }
 
-// Lines as the reader ends them: LF, CR LF or CR alone; a last line without an end counts too.
-qint64 lineCount(const QByteArray& bytes) {
-    qint64 lines = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            ++lines;
+// Lines as the reader ends them: LF, CR LF or CR alone; a last line without an end counts too. The views
+// point into the bytes and leave the line ends out.
+QList<QByteArrayView> linesOf(const QByteArray& bytes) {
+    const QByteArrayView all(bytes);
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] != '\n' && all[i] != '\r')
+            continue;
+        lines.append(all.sliced(start, i - start));
+        if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n')
+            ++i;
+        start = i + 1;
     }
-    return lines + (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r') ? 1 : 0);
+    if (start < all.size())
+        lines.append(all.sliced(start));
+    return lines;
+}
+
+// Whether a line after the heading lines can give a row or a bad row: a blank one cannot, unless it is too
+// long to be read.
+bool mayGiveRow(QByteArrayView line) {
+    return !delimited::isBlank(line) || line.size() > delimited::maxLineBytes;
 }
 
 bool isNumberCell(const QString& cell) {
@@ -49,7 +64,12 @@
               "reading does not depend on how the bytes arrive");
     fuzzCheck(whole.badRows.size() == qMin(whole.badRowCount, delimited::maxListedBadRows),
               "the first bad rows are listed, the rest counted");
-    fuzzCheck(whole.table.size() + whole.badRowCount <= lineCount(bytes), "a line gives one row at most");
+    const QList<QByteArrayView> lines = linesOf(bytes);
+    qint64 pointLines = 0;
+    for (qsizetype i = layout.headerLines; i < lines.size(); ++i)
+        pointLines += mayGiveRow(lines[i]) ? 1 : 0;
+    fuzzCheck(whole.table.size() + whole.badRowCount <= pointLines,
+              "a line gives one row at most, a heading line or a blank one none");
     for (qsizetype i = 0; i < whole.table.size(); ++i) {
         const PointRow row = whole.table.row(i);
         fuzzCheck(isNumberCell(row.easting) && isNumberCell(row.northing),
@@ -58,9 +78,11 @@
                   "a row taken has a number or nothing for its elevation");
         fuzzCheck(row.number == QString::number(i + 1), "rows are numbered 1 upwards");
     }
-    qint64 lastLine = 0;
+    qint64 lastLine = layout.headerLines;
     for (const BadRow& bad : whole.badRows) {
-        fuzzCheck(bad.line > lastLine && bad.line <= lineCount(bytes), "bad rows name their lines in order");
+        fuzzCheck(bad.line > lastLine && bad.line <= lines.size(),
+                  "bad rows name their lines in order, after the heading lines");
+        fuzzCheck(mayGiveRow(lines[bad.line - 1]), "a blank line is no bad row");
         lastLine = bad.line;
     }
     return 0;
